The PrimeLine XML tests never import students who have no class, although such students can be in an export. A mistake in how the "[ohne Klasse]" entry is matched would go unnoticed. Please cover choosing that entry alone: the window should list just the classless student, and importing should create that student. A test should also be able to pick classes by name without writing its own chooser.

The Enter test for the XML window replaces the class chooser with a lambda that looks up "10a" in the left list, adds the text found to the right list and returns true. The only part specific to that test is the class name. A test for students without a class needs the same steps with a different name, so copying the lambda would repeat the lookup just to change one string.

The case matters because "[ohne Klasse]" is not a class name that occurs in the file. It is a label that the import has to translate back to an empty class. If the label were compared literally with each row's class, a named class such as "10a" would still work, while the classless row would be lost. The fixture's export already holds one suitable row: Lehmann, Max, born 07.07.2010, with an empty class. He is not among the three students of the fixture's year group, so he counts as new.

I put the selection into a static fixture helper, KlassenWaehlen, which takes the names and installs the chooser. It captures the list by value, because the lambda outlives the helper call and a reference to the parameter would dangle. I keep the lookup through IndexOf and Strings instead of adding the names directly to the right list. Adding them directly would accept a class that is not offered at all, whereas IndexOf gives -1 for an unknown name and Strings then raises Fehler. For {"10a"} the right list receives "10a", exactly as the lambda in the Enter test does now, so that test can use the helper without any change in its meaning. For {"[ohne Klasse]"} the right list receives that label.

The new test pins down both the display and the result. The grid should have two rows, the header and Lehmann, and the count of students not yet present should be "1". I compare the surname, first name and birth date, but leave out the class column: whether it shows an empty text or the label is a separate question that I do not want to settle here. Before pressing Einlesen, the test switches comparing off, since no listed student is present and only creation is of interest. Two OK answers are queued, for the confirmation and the result box, and I expect exactly two messages.

After the import the call should return true, the student count should go from 3 to 4, and "Lehmann, Max" should be found by name. The count alone could be satisfied by creating the wrong student, and the name alone would not reveal extra ones, so I check both. I do not compare the message texts, because the wording for a single student is probably a matter for its own test. That the chooser offers the label spelled this way is already checked by XmlWindowShowsChosenClassesAndImports; if the label were not offered, the lookup would fail visibly instead of importing nothing.

@@ -90,6 +90,15 @@
     // ReadSectionValues yields "key=value" strings in the section's order, so the compared list
     // checks both the numbering and the values.
     static QStringList PaareIni() { return JahrgangIni->ReadSectionValues(QStringLiteral("PlnImport")); }
+    // Answers the class chooser with these classes. A name that is not offered raises Fehler. The
+    // names are captured by value, because the chooser outlives this call.
+    static void KlassenWaehlen(const QStringList& aKlassen) {
+        AuswahlDialogErsatz().AuswahlSort = [aKlassen](TStringList& links, TStringList& rechts, const QString&) {
+            for (const QString& k : aKlassen)
+                rechts.Add(links.Strings(links.IndexOf(k)));
+            return true;
+        };
+    }
 
     ScriptedWindows fenster{ScriptedWindows::Options{false, false, false}};
     QString pln;
@@ -289,6 +298,29 @@
     EXPECT_EQ(merken("DateiImportPlnXml2"), QString());
 }
 
+// "[ohne Klasse]" stands for the rows with an empty class; the export holds one, Lehmann.
+TEST_F(PrimelineWindows, XmlStudentsWithoutClass) {
+    const QString datei =
+        XmlDatei(QStringLiteral("schueler.xml"), PrimelineXml(QStringLiteral("schueler"), SchuelerExport()));
+    KlassenWaehlen({QStringLiteral("[ohne Klasse]")});
+    dialogs->answerText(datei);
+    dialogs->answer(mrOk); // the confirmation
+    dialogs->answer(mrOk); // the result
+    fenster.script({[&](QDialog& d) {
+        auto& f = dynamic_cast<TFormImportPrimelineXml&>(d);
+        EXPECT_EQ(f.GridSchueler->RowCount(), 2);
+        EXPECT_EQ(f.GridSchueler->Rows(1).mid(2, 3), (QStringList{"Lehmann", "Max", "07.07.2010"}));
+        EXPECT_EQ(f.LabelSchuelerNichtVorhanden->text(), QStringLiteral("1"));
+        // Nobody listed is present, so only creating is left on.
+        f.CheckBoxAbgleichen->click();
+        f.ButtonEinlesen->click();
+    }});
+    EXPECT_TRUE(ImportPrimelineXmlAufrufen(1));
+    EXPECT_EQ(Meldungen().size(), 2);
+    EXPECT_EQ(SchuelerDatei->Arr.AnzSchueler, 4);
+    EXPECT_NE(SchuelerMitName(QStringLiteral("Lehmann, Max")), nullptr);
+}
+
 TEST_F(PrimelineWindows, XmlWindowInADarkStyle) {
     // ASSERT, because the colour checks below mean nothing if the dark style could not be applied.
     ASSERT_TRUE(StilAnwenden(QStringLiteral("Tablet Dark")));
@@ -353,10 +385,7 @@
 TEST_F(StumblesEnterPrimeline, XmlWindowAbbrechen) {
     const QString datei =
         XmlDatei(QStringLiteral("schueler.xml"), PrimelineXml(QStringLiteral("schueler"), SchuelerExport(), true));
-    AuswahlDialogErsatz().AuswahlSort = [&](TStringList& links, TStringList& rechts, const QString&) {
-        rechts.Add(links.Strings(links.IndexOf(QStringLiteral("10a"))));
-        return true;
-    };
+    KlassenWaehlen({QStringLiteral("10a")});
     dialogs->answerText(datei);
     const int vorher = SchuelerDatei->Arr.AnzSchueler;
     fenster.script({[&](QDialog& d) {
